The display window tests that pass a platform straight to open_display_window still pay for a complete application before each case. An App and its AppContext are built, permission table included, and none of it is used. The failure-text test pays this five times, once per row of its table. Please make the set-up of these tests cost only what they use: the fake platform, a main window and the monitors. Every case and every check should stay as strict as it is now, and tests that need the application should keep it.

The expensive part of these tests is their set-up, not the code they exercise. Each one starts with a DisplayFixture, calls set_monitors and then passes *f.platform to open_display_window. The overload they call takes a Platform, a panel address, a user agent and a preferred key, so no application can reach it through its arguments.

DisplayFixture nevertheless derives from CommandFixture, which creates an App with a fresh AppContext from build_app_context. That context holds the application configuration, the package details, the window icon and the permission table, which is resolved from the declared groups and capabilities. This work probably outweighs everything the tests do afterwards, because the fake platform only keeps records in maps and vectors.

The closest thing this file has to a hot path is the loop over the failure cases. It declares DisplayFixture f inside the loop body, so the whole context is built again for every row. The table has five rows: no main window, no monitors, a failed monitor query, an address that does not parse and a failed window build. One run of that test therefore builds five contexts and reads none of them.

The other three tests that pass a platform build one context each: the full-screen creation test, the test of the failed primary query, and the test that moves an open window. Together with the five failure rows, that makes eight unused contexts per run of the file. After the change these four tests build no context at all.

The most obvious alternative is to move the fixture out of the loop and share it between the rows. I reject that because the rows deliberately damage their platform. The first row destroys the main window, the second empties the monitor list, and another sets fail_monitors, which makes every later monitor query fail. A shared fixture would need a careful reset between rows, and a forgotten field would make one row's outcome depend on the row before it. A fresh platform for every row is the right design, so what has to go is the part of it that nobody uses.

Another option is to keep one AppContext in a static and hand it to every fixture. The context is read-only after start-up, so that could work, but it belongs in the shared fixture headers and would affect every test that uses them. It would also still build one context for tests that need none. Keeping the change inside this file is smaller and removes the cost completely for the cases in question.

So I add a small local struct, PlatformFixture, which owns a FakePlatform. Its constructor creates a window labelled "main", clears the recorded calls, stores the given monitors and makes index 0 the primary. DisplayFixture and set_monitors do the same in two steps today. All four tests pass 0 as the primary index, so a constructor that takes only the monitors covers them and leaves no half-prepared state between construction and set_monitors.

Clearing calls after the main window is created is essential. The creation test expects exactly "create display" followed by "fullscreen display". If the set-up left its own entry for the main window in calls, that comparison would fail, and it would fail for a reason unrelated to the code under test. The order in the constructor matters for the window-build row as well: the main window exists before c.arrange sets fail_create_window, so the injected error hits the display window and not the set-up.

I hold the platform as a plain member and not behind a shared_ptr. The App constructor requires shared ownership, and without an App nothing else does. This means the four tests write f.platform.calls where they wrote f.platform->calls, which touches more lines than a pointer of the same name would. In return the type says what it is, and a test that later reaches for f.app on this fixture fails to compile instead of quietly bringing the cost back. FakePlatform contains a mutex, so the fixture cannot be copied, but every test constructs it in place and passes it by reference at most.

The "no monitors" row needs some care. Today it calls set_monitors with an empty list and std::nullopt, which changes two fields. The new lambda therefore clears monitors and also resets primary_index. If it only cleared the list, primary_index would still be 0 and would point at a monitor that no longer exists. The row would then depend on how the fake treats a stale index, which is not what it is meant to test.

Take the window-build row as an example. Under the present lines its iteration builds an App, an AppContext and a FakePlatform, adds P at 0,0 and S at 1920,0, sets fail_create_window to "cannot build" and expects that text back. Under the new lines the iteration builds only the FakePlatform, with the same two monitors and primary index 0, sets the same field and expects the same text. The platform that open_display_window receives has the same contents in both cases, so the result cannot differ.

The moving test shows the same thing with a longer sequence. It starts with P, S and T, opens the window once, and then opens it twice more with the key "T@-1280,0". Each repeat must record "fullscreen display", "position display", "size display", "fullscreen display" and "show display". With PlatformFixture the list is cleared and compared at the same points, so the five entries and their order are checked as strictly as before. The last part, where four operations are made to fail and five calls are still expected, also keeps its condition and its count.

DisplayFixture stays in use for tests that dispatch commands or call the overload that takes an AppHandle, because those really need the application. The new struct repeats the few lines of display_window from DisplayFixture. That is a small duplication, and I accept it because removing it would mean reshaping a header that other test files may include. Since the file now names FakePlatform itself, I also include its header directly.

No new test case is needed, because no behaviour of the program changes. The existing expectations already pin down what the set-up has to guarantee: the exact call lists, the focus staying on the main window, the failure texts and the absence of a display window after a failure. I would not add a timing assertion, since a wall-clock limit would be fragile and the gain is structural: these cases no longer construct an AppContext. What remains to check is that the whole file builds and passes with both fixtures side by side.

@@ -13,13 +13,37 @@
 #include "build_config.hpp"
 #include "display/monitor_key.hpp"
 #include "display_fixture.hpp"
+#include "platform/fake/fake_platform.hpp"
 
 namespace zarnu::display {
 namespace {
 
 using testing::DisplayFixture;
+using testing::FakePlatform;
 using testing::monitor;
 using testing::reply_value;
+
+// The fake platform alone, with a main window and the given monitors, the first of them primary. It
+// serves the tests that hand open_display_window a Platform: a DisplayFixture also builds an App and
+// its AppContext, which those tests never read.
+struct PlatformFixture {
+  FakePlatform platform;
+
+  explicit PlatformFixture(std::vector<Monitor> monitors) {
+    WindowParams main;
+    main.label = "main";
+    EXPECT_TRUE(platform.create_window(main));
+    // The tests compare calls exactly, so the set-up leaves no entry there.
+    platform.calls.clear();
+    platform.monitors = std::move(monitors);
+    platform.primary_index = 0;
+  }
+
+  const FakePlatform::FakeWindow* display_window() const {
+    auto it = platform.windows.find("display");
+    return it == platform.windows.end() ? nullptr : &it->second;
+  }
+};
 
 // Every trailing slash is stripped before /display is added; an empty base gives a bare path.
 TEST(DisplayPage, EveryTrailingSlashGoesBeforeDisplay) {
@@ -89,11 +113,10 @@
 }
 
 TEST(OpenDisplayWindow, CreatesItFullScreenOnTheChosenMonitorWithoutFocus) {
-  DisplayFixture f;
-  f.set_monitors({monitor("P", 0, 0), monitor("S", 1920, 0, 1366, 768, 1.25)}, 0);
-  ASSERT_TRUE(open_display_window(*f.platform, "https://panel.example//", "agent/1", std::nullopt));
+  PlatformFixture f({monitor("P", 0, 0), monitor("S", 1920, 0, 1366, 768, 1.25)});
+  ASSERT_TRUE(open_display_window(f.platform, "https://panel.example//", "agent/1", std::nullopt));
   // A new window takes exactly two calls: creation, then full screen.
-  EXPECT_EQ(f.platform->calls, (std::vector<std::string>{"create display", "fullscreen display"}));
+  EXPECT_EQ(f.platform.calls, (std::vector<std::string>{"create display", "fullscreen display"}));
   const auto* window = f.display_window();
   ASSERT_TRUE(window);
   const WindowParams& params = window->params;
@@ -111,7 +134,7 @@
   EXPECT_TRUE(params.visible);
   EXPECT_TRUE(window->fullscreen);
   EXPECT_FALSE(window->focused);
-  EXPECT_TRUE(f.platform->windows.at("main").focused) << "the main window keeps the focus";
+  EXPECT_TRUE(f.platform.windows.at("main").focused) << "the main window keeps the focus";
 }
 
 TEST(OpenDisplayWindow, OnTheBuiltInPanelAddress) {
@@ -127,26 +150,30 @@
 TEST(OpenDisplayWindow, FailureTexts) {
   struct Case {
     const char* what;
-    std::function<void(DisplayFixture&)> arrange;
+    std::function<void(PlatformFixture&)> arrange;
     const char* panel_url;
     const char* text;
   };
   const Case cases[] = {
-      {"no main window", [](DisplayFixture& f) { ASSERT_TRUE(f.platform->destroy_window("main")); },
+      {"no main window", [](PlatformFixture& f) { ASSERT_TRUE(f.platform.destroy_window("main")); },
        "https://panel.example", "no main window"},
-      {"no monitors", [](DisplayFixture& f) { f.set_monitors({}, std::nullopt); }, "https://panel.example",
+      {"no monitors",
+       [](PlatformFixture& f) {
+         f.platform.monitors.clear();
+         f.platform.primary_index.reset();
+       },
+       "https://panel.example",
        "هیچ صفحهای پیدا نشد"},
-      {"monitor query failed", [](DisplayFixture& f) { f.platform->fail_monitors = "no display"; },
+      {"monitor query failed", [](PlatformFixture& f) { f.platform.fail_monitors = "no display"; },
        "https://panel.example", "no display"},
-      {"address does not parse", [](DisplayFixture&) {}, "", "bad url"},
-      {"window build failed", [](DisplayFixture& f) { f.platform->fail_create_window = "cannot build"; },
+      {"address does not parse", [](PlatformFixture&) {}, "", "bad url"},
+      {"window build failed", [](PlatformFixture& f) { f.platform.fail_create_window = "cannot build"; },
        "https://panel.example", "cannot build"},
   };
   for (const Case& c : cases) {
-    DisplayFixture f;
-    f.set_monitors({monitor("P", 0, 0), monitor("S", 1920, 0)}, 0);
+    PlatformFixture f({monitor("P", 0, 0), monitor("S", 1920, 0)});
     c.arrange(f);
-    auto opened = open_display_window(*f.platform, c.panel_url, "agent", std::nullopt);
+    auto opened = open_display_window(f.platform, c.panel_url, "agent", std::nullopt);
     ASSERT_FALSE(opened) << c.what;
     EXPECT_EQ(opened.error(), c.text) << c.what;
     EXPECT_FALSE(f.display_window()) << c.what;
@@ -156,11 +183,10 @@
 // A failed primary query counts as no primary key, so the first monitor at 0,0 is chosen; a failed
 // full-screen call is not reported.
 TEST(OpenDisplayWindow, IgnoresAFailedPrimaryQueryAndAFailedFullScreen) {
-  DisplayFixture f;
-  f.set_monitors({monitor("P", 0, 0), monitor("S", 1920, 0)}, 0);
-  f.platform->fail_primary = "primary query failed";
-  f.platform->failing_calls = {"fullscreen display"};
-  ASSERT_TRUE(open_display_window(*f.platform, "https://panel.example", "agent", std::nullopt));
+  PlatformFixture f({monitor("P", 0, 0), monitor("S", 1920, 0)});
+  f.platform.fail_primary = "primary query failed";
+  f.platform.failing_calls = {"fullscreen display"};
+  ASSERT_TRUE(open_display_window(f.platform, "https://panel.example", "agent", std::nullopt));
   ASSERT_TRUE(f.display_window());
   EXPECT_DOUBLE_EQ(f.display_window()->params.logical_position->x, 0.0) << "no primary key: the first monitor";
 }
@@ -168,14 +194,13 @@
 // The fullscreen call runs twice, around the position and size calls, and the window ends full
 // screen.
 TEST(OpenDisplayWindow, MovesAnOpenWindowInFiveStepsWithoutRebuildingIt) {
-  DisplayFixture f;
-  f.set_monitors({monitor("P", 0, 0), monitor("S", 1920, 0), monitor("T", -1280, 0, 1280, 1024, 2.0)}, 0);
-  ASSERT_TRUE(open_display_window(*f.platform, "https://panel.example", "agent", std::nullopt));
+  PlatformFixture f({monitor("P", 0, 0), monitor("S", 1920, 0), monitor("T", -1280, 0, 1280, 1024, 2.0)});
+  ASSERT_TRUE(open_display_window(f.platform, "https://panel.example", "agent", std::nullopt));
   for (const char* key : {"T@-1280,0", "T@-1280,0"}) {  // even where it already is
-    f.platform->calls.clear();
-    ASSERT_TRUE(open_display_window(*f.platform, "https://panel.example", "agent", key));
-    EXPECT_EQ(f.platform->calls, (std::vector<std::string>{"fullscreen display", "position display", "size display",
-                                                           "fullscreen display", "show display"}));
+    f.platform.calls.clear();
+    ASSERT_TRUE(open_display_window(f.platform, "https://panel.example", "agent", key));
+    EXPECT_EQ(f.platform.calls, (std::vector<std::string>{"fullscreen display", "position display", "size display",
+                                                          "fullscreen display", "show display"}));
     const auto* window = f.display_window();
     ASSERT_TRUE(window && window->logical_position && window->logical_size);
     // Monitor T at -1280 with scale 2 gives x = -1280/2 = -640 and a size of 1280/2 by 1024/2 =
@@ -188,11 +213,11 @@
   }
 
   // A failing step stops none of the others, and the call still succeeds.
-  f.platform->calls.clear();
-  f.platform->failing_calls = {"fullscreen display", "position display", "size display", "show display"};
-  ASSERT_TRUE(open_display_window(*f.platform, "https://panel.example", "agent", std::nullopt));
+  f.platform.calls.clear();
+  f.platform.failing_calls = {"fullscreen display", "position display", "size display", "show display"};
+  ASSERT_TRUE(open_display_window(f.platform, "https://panel.example", "agent", std::nullopt));
   // Five calls show that each step still ran, fullscreen twice.
-  EXPECT_EQ(f.platform->calls.size(), 5u);
+  EXPECT_EQ(f.platform.calls.size(), 5u);
 }
 
 // Absent args, null args and a null monitor all mean no preference, so S at 1920 is chosen and the
